The legend panel test never checks that the right header comes back from the panel, nor that the bottom header keeps its alignment or can be switched off. A panel that lost any of these would still pass. Cover them, including a second read after further edits.

The setup gives the bottom header the caption "bottom" and makes it visible, sets one axis text, and turns the plane legend off. The right header is not filled at all. The checks at the end read the bottom caption, the legend switch and the X axis text. A fresh TLegendString is empty, hidden and left-aligned, so a GetDiaLegend that skipped the right header would leave r.HeaderRight() in exactly that state without any of these checks noticing. The bottom alignment has the same problem: it stays at taLeftJustify in the source, so a lost alignment looks like a correct one.

I give the right header the caption "right", make it visible and set taCenter, and I give the bottom header taRightJustify. These two alignments differ from each other and from the default, so a dropped value and a value taken from the wrong box both show up. For example, if the panel ignored the right header, r.HeaderRight().Caption() would be an empty string and the test would pass today; with the new expectations it has to be "right". Likewise, a bottom alignment that came back as taLeftJustify passes today and would fail against taRightJustify.

A round trip alone does not prove that the user's edits to these boxes arrive, because a panel could hand back stored values. I therefore change the right text to "right 2", click its left button, switch the bottom header off and read into the same r again. Each of these three results differs from the first read: taCenter becomes taLeftJustify, and the bottom header goes from visible to hidden. A value left over from the first read therefore cannot satisfy the second group of checks. The alignment button of a header probably reacts only while that header is switched on, which is why the right header goes in visible.

I extend this test instead of writing a separate one, because the filled legend, the panel and the target r already exist here. The second stage comes after the existing checks, so they still see the result of the first read. The program itself needs no change: the panel is documented to write the headers and the legend switch back.

@@ -215,6 +215,12 @@
     TDiagramLegend l;
     l.HeaderBot().SetCaption(QStringLiteral("bottom"));
     l.HeaderBot().SetVisible(true);
+    // The two alignments differ from each other and from the default, so a lost or swapped one
+    // would show.
+    l.HeaderBot().SetAlignment(taRightJustify);
+    l.HeaderRight().SetCaption(QStringLiteral("right"));
+    l.HeaderRight().SetVisible(true);
+    l.HeaderRight().SetAlignment(taCenter);
     l.AxisTextX().SetCaption(QStringLiteral("axis"));
     l.SetLegendVisible(false);
     TPnDiaLegend2D pn;
@@ -243,4 +249,17 @@
     EXPECT_EQ(r.HeaderBot().Caption(), QStringLiteral("bottom"));
     EXPECT_TRUE(r.LegendVisible());
     EXPECT_EQ(r.AxisTextX().Caption(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(r.HeaderBot().Alignment(), taRightJustify);
+    EXPECT_EQ(r.HeaderRight().Caption(), QStringLiteral("right"));
+    EXPECT_TRUE(r.HeaderRight().Visible());
+    EXPECT_EQ(r.HeaderRight().Alignment(), taCenter);
+
+    // A second read into the same legend replaces what the first one left there.
+    pn.HeaderRight()->Edit()->setText(QStringLiteral("right 2"));
+    pn.HeaderRight()->Tools()->BtnLeft()->click();
+    pn.HeaderBot()->Tools()->CbVisible()->click();
+    pn.GetDiaLegend(r);
+    EXPECT_EQ(r.HeaderRight().Caption(), QStringLiteral("right 2"));
+    EXPECT_EQ(r.HeaderRight().Alignment(), taLeftJustify);
+    EXPECT_FALSE(r.HeaderBot().Visible());
+}
